moveIntoPlace fails on Windows when the folder of the target is a junction or mount point that leads to another drive. A player who has moved a large folder of the game to a second disk that way can therefore not update the files in it. Such a target should be updated like any other one. The installed name must still hold either the old or the new contents, and the new contents must be on disk before they take the name. Extra time and temporary space on the other drive are acceptable. Targets on the same drive should behave as they do now.

moveIntoPlace has one way to install a file, which is a rename with MOVEFILE_REPLACE_EXISTING, repeated through retryWhileHeld while another program holds the file. Windows can only rename within one volume. When a folder on the way to the target is a junction or mount point to another drive, the source and the target look like neighbours by name but live on different volumes, and MoveFileExW refuses with ERROR_NOT_SAME_DEVICE.

Take a source staged.new in the game folder on C: and a target maps/harbor.pak, where maps is a junction to a folder on D:. Today the first attempt sets error to 17, which is ERROR_NOT_SAME_DEVICE. That is not a held-file code, so the attempt counts as FileAttempt::Failed and no retry follows. resultOf then reaches its default branch and returns ReplaceResult::Failed. The same happens on the next update, because nothing about the layout changes in between.

The shortest remedy is to add MOVEFILE_COPY_ALLOWED to the flags. I reject it because Windows then carries out the move as a copy onto the target followed by a delete of the source. A crash or a full disk during that copy can leave the installed name with half a file. replace_file.h promises that the name always holds either the old or the new contents, and that promise matters more than a short change.

Instead I split the work so that the last step is still a rename. The new moveAcrossVolumes copies the source to a name beside the target, which lies on the target's volume by construction, flushes that copy, and renames it over the target. The slow and fragile part therefore happens under a name that nobody reads, and the installed name changes in a single step, as it does for every other target.

The copy needs its own flush. install_batch.cpp flushes the staged files before it moves them, but that makes only the blocks on the source volume durable. The copy is new data on another disk, and a written-through rename should not be trusted to cover the contents of the file. copyToDisk therefore calls flushToDisk on the copy before anything is renamed. It also asks flushFailsForTests(FlushFault::Files) first, because flush_faults.h says that the platform files ask it before each flush.

flushToDisk currently returns a bool, which is enough for flushFilesToDisk but not here. If a virus scanner opens the fresh copy and keeps it for the whole retry budget, the right answer is InUse, whereas a failing disk should give Failed. I make flushToDisk return the system error code and read GetLastError before CloseHandle, so that closing the handle cannot disturb the code. flushFilesToDisk then compares the result with ERROR_SUCCESS and still returns false when any file fails.

Three steps now need a retry that also keeps the error code: opening a file for the flush, copying, and renaming. moveIntoPlace already has a lambda that does this for the rename, so I lift that logic into retryForError and build the three steps on it. The classification stays the same: ERROR_SUCCESS is Done, a code accepted by isHeld is Held, and anything else is Failed. renameOver still passes the target's name to the retry, so the name logged for a held target does not change.

The ordinary rename stays first, and the copy starts only when it reports ERROR_NOT_SAME_DEVICE. I prefer this to comparing volumes beforehand. The system gives the authoritative answer as part of the call that we make anyway, and a separate check would have to resolve every link on the path itself. For a target on the same volume the first rename is the only step, so its result and its cost remain what they are. For a linked folder the extra cost is one refused rename per file.

With the new code, the maps/harbor.pak example goes on after error 17. The contents are copied to maps/harbor.pak.volume-copy on D:, flushed, and renamed over maps/harbor.pak. Then staged.new is removed and the result is Replaced. If D: fills up during the copy, CopyFileW reports ERROR_DISK_FULL, the partial copy is removed, and resultOf returns Failed. The installed harbor.pak has not been touched at that point.

A second example is the same target while the running game keeps it open. Today the caller gets Failed from error 17, although the file is busy as well. With the new code the copy succeeds, and the rename meets a sharing violation or an access error. It is retried for up to kHeldFileBudget, which is 2000 milliseconds. If the file is still held after that, the copy is removed and the result is InUse, the same answer that a busy file on the game's own volume gets.

The source needs care once the target is in place. A rename consumes its source, so callers may expect the staged file to be gone, and moveAcrossVolumes removes it through removeInstalledFile, which retries a held file. If the removal still fails, I return ERROR_SUCCESS anyway. The installed file is correct by then, and reporting a failure would be false. The cost is a stale staged file, which probably gets overwritten or cleaned up by a later pass, although that still has to be checked.

The name of the copy is the target's name with a fixed suffix. If the process is killed during the copy, a leftover stays beside the target. Because the name does not vary, the next attempt overwrites that leftover instead of adding another, since CopyFileW is called with FALSE for its fail-if-exists argument. The price is that a game file which really ends in .volume-copy beside a target of the same stem would be overwritten. I consider that unlikely enough to accept.

Two comments have to follow the behaviour. The one at the top of the file describes how files are put in place, so it should mention the copy. The one above flushFoldersOf says that each move was written through and nothing is left to flush. This remains true, because the rename of the copy goes through moveWrittenThrough as well, but a reader who knows about the copy will wonder, so the comment should say it. The removal of the source is not written through, and a staged file that reappears after a power cut harms nothing installed.

A test needs a target folder on a second volume, which a build machine may not have, so it should probably be skipped where none is available. It should pin that the result is Replaced, that the target has the new contents, and that neither the source nor a .volume-copy file remains. A second case should set failFlushesForTests(FlushFault::Files) and expect Failed with the old contents intact. The same-volume case is already exercised by long_path_test.cpp, which expects Replaced for a long name.

@@ -2,6 +2,8 @@
 // target's folders are made, retried while another program holds the
 // file; FlushFileBuffers of each new file first. The running program is
 // moved aside, the new one moved in, and moved back if that fails.
+// A target whose folder is a link to another volume, where no rename
+// reaches, first gets a flushed copy beside it, then renamed over it.
 #include "install/replace_file.h"
 
 #include <windows.h>
@@ -23,19 +25,33 @@
     return done ? FileAttempt::Done : isHeld(GetLastError()) ? FileAttempt::Held : FileAttempt::Failed;
 }
 
-bool flushToDisk(const std::string& path) {
+// Runs step, which returns a system error code, again while another
+// program holds the file; the code of the last run.
+DWORD retryForError(const std::string& name, const std::function<DWORD()>& step) {
+    DWORD error = ERROR_SUCCESS;
+    retryWhileHeld(name, [&] {
+        error = step();
+        return error == ERROR_SUCCESS ? FileAttempt::Done
+               : isHeld(error)        ? FileAttempt::Held
+                                      : FileAttempt::Failed;
+    });
+    return error;
+}
+
+// ERROR_SUCCESS, or why the file could not be opened or flushed.
+DWORD flushToDisk(const std::string& path) {
     HANDLE file = INVALID_HANDLE_VALUE;
-    retryWhileHeld(path, [&] {
+    const DWORD opened = retryForError(path, [&] {
         file = CreateFileW(widePath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
-        return attemptOf(file != INVALID_HANDLE_VALUE);
+        return file != INVALID_HANDLE_VALUE ? ERROR_SUCCESS : GetLastError();
     });
-    if (file == INVALID_HANDLE_VALUE) {
-        return false;
-    }
-    const BOOL flushed = FlushFileBuffers(file);
+    if (opened != ERROR_SUCCESS) {
+        return opened;
+    }
+    const DWORD flushed = FlushFileBuffers(file) ? ERROR_SUCCESS : GetLastError();
     CloseHandle(file);
-    return flushed != FALSE;
+    return flushed;
 }
 
 // Creates the missing folders of target, one level at a time. Every name
@@ -88,19 +104,57 @@
     }
 }
 
+// Ends the name of the copy made beside a target on another volume. Always
+// the same, so a copy left by a killed process is overwritten next time.
+constexpr char kVolumeCopySuffix[] = ".volume-copy";
+
+DWORD renameOver(const std::string& from, const std::string& to) {
+    return retryForError(to, [&] { return moveWrittenThrough(from, to, MOVEFILE_REPLACE_EXISTING); });
+}
+
+// The copy is new data on its volume: the flush of from does not cover it.
+DWORD copyToDisk(const std::string& from, const std::string& to) {
+    const DWORD copied = retryForError(to, [&] {
+        return CopyFileW(widePath(from).c_str(), widePath(to).c_str(), FALSE) ? ERROR_SUCCESS
+                                                                              : GetLastError();
+    });
+    if (copied != ERROR_SUCCESS) {
+        return copied;
+    }
+    if (flushFailsForTests(FlushFault::Files)) {
+        return ERROR_WRITE_FAULT;
+    }
+    return flushToDisk(to);
+}
+
+// MOVEFILE_COPY_ALLOWED would write into target itself, and a crash could
+// leave half a file there. Copied beside target and renamed, target holds
+// either the old or the new contents here too.
+DWORD moveAcrossVolumes(const std::string& source, const std::string& target) {
+    const std::string copy = target + kVolumeCopySuffix;
+    DWORD error = copyToDisk(source, copy);
+    if (error == ERROR_SUCCESS) {
+        error = renameOver(copy, target);
+    }
+    if (error != ERROR_SUCCESS) {
+        removeInstalledFile(copy);
+        return error;
+    }
+    // Target is in place: a source that cannot be removed is no failure.
+    removeInstalledFile(source);
+    return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 ReplaceResult moveIntoPlace(const std::string& source, const std::string& target) {
     if (isProtected(target) || !createFoldersOf(target)) {
         return ReplaceResult::InUse;
     }
-    DWORD error = ERROR_SUCCESS;
-    retryWhileHeld(target, [&] {
-        error = moveWrittenThrough(source, target, MOVEFILE_REPLACE_EXISTING);
-        return error == ERROR_SUCCESS ? FileAttempt::Done
-               : isHeld(error)        ? FileAttempt::Held
-                                      : FileAttempt::Failed;
-    });
+    DWORD error = renameOver(source, target);
+    if (error == ERROR_NOT_SAME_DEVICE) {
+        error = moveAcrossVolumes(source, target);
+    }
     return resultOf(error);
 }
 
@@ -151,12 +205,13 @@
     }
     bool flushed = true;
     for (const std::string& path : paths) {
-        flushed = flushToDisk(path) && flushed;
+        flushed = flushToDisk(path) == ERROR_SUCCESS && flushed;
     }
     return flushed;
 }
 
-// Each move was written through: there is nothing left to flush.
+// Each move was written through, also the rename of a copy made on another
+// volume: there is nothing left to flush.
 bool flushFoldersOf(const std::vector<std::string>& targets) {
     return targets.empty() || !flushFailsForTests(FlushFault::Folders);
 }
